When the chart windows' pseudo-language tests fail, the message joins the problems of the dive chart, the simulation details page, the add-gas-change dialog and the popup menu without saying which part each belongs to. Start each problem line with its part. Also save pictures of all three windows in both tests, since today the dialog and the windows made after the switch have none.

`Problems()` runs `pseudolang::Problems` over `chart`, `pageWindow` and `gasChange` in one loop, appends the result of `pseudolang::MenuProblems`, and returns a flat list that the tests print joined by line breaks. Each line names the widget's object-name path and the text, but the list itself keeps no trace of which call produced it. If a widget has no telling object name, whoever reads the failure has to work out whether a caption sits in the chart, on the page, in the dialog or in the popup menu.

The pictures have a similar gap. The test that switches while the windows are open saves the chart and the simulation page but not the add-gas-change dialog, although that dialog is checked for cut texts too. The test that makes its windows after the switch saves nothing. A cut text is much easier to judge from a picture, and the two cases can differ in layout, because in one the widgets get longer captions while shown and in the other they start with them.

I put a readable part name in front of every line at the point where the list is gathered, because that is the only place where the source of a line is still known. Labelling in the tests would come too late, and changing the shared checker would affect other language tests for a need that belongs to this one. The loop over the window pointers gives way to three explicit calls, since each window now needs its own label. The order stays chart, page, dialog, menu, and the two menu entries are still made visible before the menu is checked.

As an example, take a checker line `btnOk "OK"` for the dialog. Today the failure prints exactly that; afterwards it prints `add-gas-change dialog: btnOk "OK"`. An empty list has no lines to label, so it stays empty and `problems.isEmpty()` gives the same verdict as before. The number of lines does not change either, so no finding is hidden or invented. The dialog is probably a child of the chart, so one of its texts may turn up under the chart's label as well; whether the checker descends into child windows still has to be checked, but such a repeat would exist today too.

For the pictures I use one helper that takes a base name. With `walk_chart` it yields `walk_chart_frame.png` and `walk_chart_simulation.png`, the names in use today, plus `walk_chart_gas_change.png`. The other test passes `walk_chart_made_after`, so neither test overwrites the other's files. Saving remains an `ASSERT_TRUE`, and it still comes after the `EXPECT_TRUE` on the problems, which does not stop the test, so the pictures are written even when a text is wrong. The added assertions only require that a shown window can be grabbed and written to the output folder, which the first test already relies on for its other two windows.

@@ -50,15 +50,32 @@
         gasChange.show();
         QApplication::processEvents();
     }
+    // The problems with the name of the part they were found in before each line.
+    static QStringList Labelled(const QString &part, QStringList problems)
+    {
+        for (QString &problem : problems)
+            problem = part + QLatin1String(": ") + problem;
+        return problems;
+    }
+    // Pictures of the three windows in the output folder, their file names starting with `base`.
+    void SavePictures(const QString &base)
+    {
+        const QString start = QStringLiteral(QZ_TEST_OUTPUT_DIR "/") + base;
+        ASSERT_TRUE(chart.grab().save(start + QStringLiteral("_frame.png")));
+        ASSERT_TRUE(pageWindow.grab().save(start + QStringLiteral("_simulation.png")));
+        ASSERT_TRUE(gasChange.grab().save(start + QStringLiteral("_gas_change.png")));
+    }
     QStringList Problems()
     {
         QStringList problems;
-        for (QWidget *window : std::initializer_list<QWidget *>{&chart, &pageWindow, &gasChange})
-            problems << pseudolang::Problems(window);
+        problems << Labelled(QStringLiteral("dive chart"), pseudolang::Problems(&chart));
+        problems << Labelled(QStringLiteral("simulation details page"), pseudolang::Problems(&pageWindow));
+        problems << Labelled(QStringLiteral("add-gas-change dialog"), pseudolang::Problems(&gasChange));
         // The popup's entries as a right click on a gas change mark shows them.
         chart.mnuAddgaschange->setVisible(true);
         chart.DeleteBookmark->setVisible(true);
-        problems << pseudolang::MenuProblems(chart.PopupMenuChart);
+        problems << Labelled(QStringLiteral("chart popup menu"),
+                             pseudolang::MenuProblems(chart.PopupMenuChart));
         return problems;
     }
 };
@@ -92,8 +109,7 @@
     pseudolang::SwitchTo(QStringLiteral("QZ"));
     const QStringList problems = windows.Problems();
     EXPECT_TRUE(problems.isEmpty()) << Lines(problems).toStdString();
-    ASSERT_TRUE(windows.chart.grab().save(QStringLiteral(QZ_TEST_OUTPUT_DIR "/walk_chart_frame.png")));
-    ASSERT_TRUE(windows.pageWindow.grab().save(QStringLiteral(QZ_TEST_OUTPUT_DIR "/walk_chart_simulation.png")));
+    windows.SavePictures(QStringLiteral("walk_chart"));
 }
 
 TEST_F(WalkChartTest, TheFramesMadeAfterTheSwitch)
@@ -102,6 +118,7 @@
     ChartWindows windows(*m_db, m_dive, m_simulation);
     const QStringList problems = windows.Problems();
     EXPECT_TRUE(problems.isEmpty()) << Lines(problems).toStdString();
+    windows.SavePictures(QStringLiteral("walk_chart_made_after"));
 }
 
 } // namespace
